The code that decides whether new serial settings need the line or the time-outs reapplied is awkward to read and easy to get wrong. It blanks fields in two copies of the settings before comparing them, and the five time-out fields are spelled out separately in each of two helpers. The setters also save, compare and store in separate steps. Please express this more plainly, with the time-out group written down in one place. Behaviour must stay as it is: the same changes reach an open port, in the same order, and a change of Parity alone is still only stored.

SetSettings has to answer two questions on an open port: has a line setting changed, and has a time-out changed? The answers decide whether ApplyLineSettings, ApplyTimeouts, both or neither is called. The logic is correct today, so this is a matter of how the code says it.

The first question goes through LinePart, which takes a copy of the settings and overwrites Parity and the five time-outs with the values of a default-constructed CommSettings called blank. SetSettings calls it for the old and the new settings and compares the two results. The defaults mean nothing here. They serve only as a common value, and a reader has to work that out before the comparison makes sense. The condition `!(LinePart(old) == LinePart(s_))` adds a negated equality on top.

The second question goes through SameTimeouts, a chain of five comparisons joined with `&&`. It names the same five fields that LinePart has just named, so the definition of the time-out group exists twice. If a sixth time-out is added to CommSettings and only SameTimeouts learns of it, a change of that field also reapplies the line settings. If only LinePart learns of it, a change of that field alone made through SetSettings is stored but not applied to an open port by that call. Neither mistake produces a compile error.

I want a single list of the time-out fields that can be both compared and assigned. std::tie gives exactly that: a small helper, Timeouts, returns a tuple of references into the settings it receives. As a template over the argument type, it yields const references for a const CommSettings and writable ones for a copy. SameTimeouts then becomes an equality of two tuples, which compares the same five pairs in the same order as the chain does.

For the line settings I replace LinePart with a predicate, SameLineSettings, so that SetSettings asks its two questions in the same form. It takes the first settings by const reference and the second by value. The copy takes over Parity and the time-outs from the first, and then the existing equality operator of CommSettings compares the whole structs. Whatever difference remains must lie in a line setting. No artificial default is involved, and one copy is enough where LinePart makes two.

The obvious alternative is a second tuple that lists every line setting. It looks more symmetrical, but it is worse to maintain. A line setting added to CommSettings and forgotten in that list would be ignored by SetSettings without any warning. With the subtraction that LinePart already uses, a new field counts as a line setting until somebody says otherwise, and I keep that property. An array of pointers to members would also hold the time-out list, but it needs a loop for the comparison and another for the assignment, whereas the tuple needs neither.

Storing the value is the other clumsy part. SetSettings saves s_ in old and then assigns, while SetLine and SetTimeout compare the field with v and then assign it. All of them replace a value and look at what was there before, which is what std::exchange expresses. In SetSettings, old is initialised from the exchange. In the two templates, the result of the exchange is compared with v, and equality still returns before the port is touched. The file then needs the standard headers tuple and utility.

Take an open port with default settings, and a SetSettings call that changes only ReadIntervalTimeout from 100 to 20. At present LinePart puts the field back to 100 in both copies, the parts are equal and the line is left alone. SameTimeouts sees 100 against 20, so only ApplyTimeouts runs. With the new helpers, the copy's 20 is overwritten with the old 100, the structs are equal and the line is again left alone. The tuples differ in their first element, so ApplyTimeouts still runs, and it receives s_ with the 20 intact because only the by-value parameter is altered.

Now let the same call change BaudRate from 9600 to 19200 and Parity from None to Even. Today Parity is reset to None on both sides and BaudRate makes the parts differ. In the new predicate the copy takes over None from the old settings, and BaudRate still differs. Either way ApplyLineSettings is called once with the complete s_, including Even, and ApplyTimeouts is not called. If Parity is the only difference, neither function is called and the value is just stored.

Two details of std::exchange deserve a check. Settings() returns a reference to s_, so a caller may pass the component's own settings back to SetSettings. The exchange then copies s_ into old and assigns s_ to itself, which is harmless for a struct of plain values, and both predicates report no change. In SetLine and SetTimeout, an unchanged value is now written once more before the early return, where today the assignment is skipped. The stored value is the same and the port is not involved, so a caller notices nothing.

The order of effects stays as it is. The new settings are stored before IsOpen is asked, a closed port returns at that point, and the line settings are applied before the time-outs. Callers such as the one that passes serial::ControllerLine() to a freshly constructed TComm keep the same signatures and results. The comment at the top of the file should say where the time-out group is defined and that Parity belongs to neither group, since that is the rule a maintainer needs when adding a field.

A test should pin down which backend calls follow from SetSettings on an open port: a time-out alone, a line setting alone, one of each, Parity alone, and identical settings. Changing each of the five time-outs in turn would confirm that the shared list is complete. For the single setters, it is enough to assign the same value twice and expect one application. The existing tests on a pseudo-terminal probably cover part of this, but which combinations they exercise still has to be checked.

@@ -1,11 +1,15 @@
 /*
  * Holds the port's properties in s_ and hands port operations to a platform backend made at
  * construction with the component and its send-empty flag. Setters store first and, on an open
- * port, push only the group that changed: line settings or time-outs. SendData keeps
+ * port, push only the group that changed: line settings or time-outs. Timeouts lists the fields of
+ * the second group; every other field but Parity is a line setting. SendData keeps
  * send_data_empty_ consistent around the hand-over to the transmit thread. Both teardown paths
  * close the port, so the worker threads stop first.
  */
 #include "serial/comm.h"
+
+#include <tuple>
+#include <utility>
 
 #include "serial/comm_backend.h"
 #include "serial/comm_errors.h"
@@ -45,54 +49,51 @@
 
 namespace {
 
-// The settings with everything but the line settings, Parity among them
-// (which is only stored), put to one value.
-CommSettings LinePart(CommSettings s) {
-  // Non-line fields are reset to their defaults in both copies. Settings that differ only in
-  // ReadIntervalTimeout (100 against 20) therefore give equal parts, and only ApplyTimeouts runs.
-  const CommSettings blank;
-  s.Parity = blank.Parity;
-  s.ReadIntervalTimeout = blank.ReadIntervalTimeout;
-  s.ReadTotalTimeoutMultiplier = blank.ReadTotalTimeoutMultiplier;
-  s.ReadTotalTimeoutConstant = blank.ReadTotalTimeoutConstant;
-  s.WriteTotalTimeoutMultiplier = blank.WriteTotalTimeoutMultiplier;
-  s.WriteTotalTimeoutConstant = blank.WriteTotalTimeoutConstant;
-  return s;
+// The time-outs as references into s (const ones when s is const), so that the same list serves to
+// compare and to assign them.
+template <typename T>
+auto Timeouts(T& s) {
+  return std::tie(s.ReadIntervalTimeout, s.ReadTotalTimeoutMultiplier, s.ReadTotalTimeoutConstant,
+                  s.WriteTotalTimeoutMultiplier, s.WriteTotalTimeoutConstant);
+}
+
+// Whether a and b agree in every line setting. Parity, which is only stored, and the time-outs do
+// not count.
+bool SameLineSettings(const CommSettings& a, CommSettings b) {
+  // b is a copy that takes over a's value in each field that does not count, so == is left with the
+  // line settings. Settings that differ only in ReadIntervalTimeout (100 against 20) therefore
+  // compare equal here, and only ApplyTimeouts runs.
+  b.Parity = a.Parity;
+  Timeouts(b) = Timeouts(a);
+  return a == b;
 }
 
 bool SameTimeouts(const CommSettings& a, const CommSettings& b) {
-  return a.ReadIntervalTimeout == b.ReadIntervalTimeout &&
-         a.ReadTotalTimeoutMultiplier == b.ReadTotalTimeoutMultiplier &&
-         a.ReadTotalTimeoutConstant == b.ReadTotalTimeoutConstant &&
-         a.WriteTotalTimeoutMultiplier == b.WriteTotalTimeoutMultiplier &&
-         a.WriteTotalTimeoutConstant == b.WriteTotalTimeoutConstant;
+  return Timeouts(a) == Timeouts(b);
 }
 
 }  // namespace
 
 void TComm::SetSettings(const CommSettings& settings) {
-  const CommSettings old = s_;
-  s_ = settings;
+  const CommSettings old = std::exchange(s_, settings);
   // A closed port only stores the values; Open applies all of them.
   if (!port_->IsOpen()) return;
-  // A change of Parity alone is blanked out by LinePart, so it does not reapply the line.
-  if (!(LinePart(old) == LinePart(s_))) port_->ApplyLineSettings(s_);
+  // A change of Parity alone is left out by SameLineSettings, so it does not reapply the line.
+  if (!SameLineSettings(old, s_)) port_->ApplyLineSettings(s_);
   if (!SameTimeouts(old, s_)) port_->ApplyTimeouts(s_);
 }
 
 template <typename T>
 void TComm::SetLine(T CommSettings::*field, T v) {
-  // An unchanged value returns before the port is touched, so repeated assignments do not
-  // reconfigure an open line.
-  if (s_.*field == v) return;
-  s_.*field = v;
+  // The exchange stores v and yields the value it replaces. An unchanged value returns before the
+  // port is touched, so repeated assignments do not reconfigure an open line.
+  if (std::exchange(s_.*field, v) == v) return;
   if (port_->IsOpen()) port_->ApplyLineSettings(s_);
 }
 
 template <typename T>
 void TComm::SetTimeout(T CommSettings::*field, T v) {
-  if (s_.*field == v) return;
-  s_.*field = v;
+  if (std::exchange(s_.*field, v) == v) return;
   if (port_->IsOpen()) port_->ApplyTimeouts(s_);
 }
 
